generate_shape writes the well rows of fi.txt in one fixed order, the order in which the shape makes them. The converter's cost is meant to stay in proportion whatever the shape, yet nobody can measure it when the wells of an ID are scattered over the file. Add an `--order` option taking `grouped` (today's order, and the default), `reversed`, `interleaved` (every ID's first well, then the second wells, and so on) or `shuffled`. The rows themselves must stay the same, and the output must remain reproducible. An unknown order ends with status 2 before any file is written. Document the option.

The well lambda builds one finished text row per call and appends it to wells. At the end, generate walks that vector from front to back and writes each row to fi. The order of the rows in the second table is therefore exactly the order in which the shape calls well. No setting influences it, so a given shape and size have one row order and no other.

That matters because row order is a property of the input in its own right. A converter that collects the wells of each ID may do well when those wells are adjacent and badly when they are far apart, for instance if it remembers only the last ID it looked up. I infer that most shapes call well several times in succession for one ID, so the scattered case is probably never generated today. A benchmark about unusual shapes should be able to produce it.

I want an option that works with every shape, not a new shape. The order is independent of what the shape contains: repeated listings, one large ID and crafted IDs can all be written in several orders. Making shapes such as a shuffled variant of each existing one would multiply the names and duplicate the code that builds them. One setting that is applied after the shape has made its wells covers all the combinations.

Four orders seem enough. The grouped order is what the program writes now, and it remains the default, so existing command lines keep their result. The reversed order puts the last well first. The interleaved order writes the first well of every ID, then every second well, and so on, which is a natural layout for replicates. The shuffled order removes any regular pattern.

The interleaved order needs one fact that the finished row does not offer conveniently, namely which replicate of its ID the well is. I could parse the ID back out of the row text, but the lambda has the ID in hand when it builds the row. So each element of wells becomes a small Well struct holding the replicate number and the row, and the lambda fills in both.

For the replicate number I count per ID in a std::map. Comparing with the previous ID would be cheaper, but it would be right only as long as every shape makes the wells of an ID in succession, and a later shape could break that silently. I also prefer std::map to std::unordered_map here. The crafted-ids shape exists to put its IDs into one probe run of a certain kind of hash, and an ordered map leaves hashing out of the question altogether.

Take a shape that calls well for S1 twice, then S2 twice, then X1 once. The rows carry the labels W0 to W4, because number is the size of wells at the time of the call. Under the present lines the file lists S1 W0, S1 W1, S2 W2, S2 W3, X1 W4, and there is no way to ask for anything else. With the default grouped order the new code writes the same five rows in the same sequence.

For the same calls the replicate numbers are 0, 1, 0, 1, 0. With `--order interleaved` a stable sort on that number gives S1 W0, S2 W2, X1 W4, S1 W1, S2 W3. With `--order reversed` the rows run X1 W4, S2 W3, S2 W2, S1 W1, S1 W0. The sort has to be stable: std::sort could exchange wells with equal replicate numbers, and the result would then depend on the library.

The W label and the values stay with the row when it moves. I could instead number the rows after arranging them, so that W0 always stands first, but then the rows would differ between orders. With the rows untouched, every order of one shape and size contains the same bytes, and at most their sequence differs. A difference in the converter's time between two orders can then be attributed to the order.

The shuffle has to be reproducible, since the opening comment promises output that depends only on the parameters. A std::random_device seed is therefore ruled out. std::shuffle is less obvious: the standard does not fix how it draws from the engine, so two standard libraries may give different permutations. I write the exchange loop by hand over std::mt19937_64 with a constant seed, because the sequence of that engine is specified. The slight bias of the remainder operation does not matter for this purpose.

The permutation then follows only from the number of wells. A single well needs no special case, because the loop runs only while more than one place is left. For the five rows above it makes four exchanges, the last of which concerns the first two places. I see no need for a seed option, since one irregular order is enough to show the effect, and a seed would be one more parameter to record with each measurement.

The name of the order is checked while main reads the options. An unknown name prints a message in the form of the existing "unknown option" one and returns 2. At that point generate has not been called, so no GeneratedFile has been opened and an earlier pair of inputs in the same directory survives a typing error. Keeping the setting as an enum also means that arrange handles four known cases and needs no error path of its own.

The option concerns only the well rows. The sample rows are written to fi before the second header, as now, and exp receives nothing from wells, so neither follows the order. I say so in the opening comment by naming the second table of fi.txt. The usage lines, in the comment and in the message on stderr, both gain the option, because otherwise a user who mistypes a call would not learn of it.

A test should pin down four things. Leaving the option out and passing `grouped` must give identical files. For every other order, sorting the lines of fi.txt must give the same lines as for the grouped order, while exp_conc.txt is identical byte for byte. Two shuffled runs with equal parameters must agree. Finally, an unknown order must return 2 and leave an existing fi.txt as it was. The interleaved sequence of the five-row example is worth an exact check, since it depends on both the counting and the stable sort.

@@ -2,7 +2,8 @@
 // for showing that the converter's cost stays in proportion to its input and
 // output whatever the shape. The output depends only on the parameters.
 //
-//   generate_shape --shape NAME --size N [--analytes A] --out DIR
+//   generate_shape --shape NAME --size N [--analytes A] [--order ORDER]
+//                  --out DIR
 //
 // Shapes (N is the size that doubles between measurements):
 //   listed-repeatedly   one standard listed N times, with 20 wells
@@ -13,21 +14,43 @@
 //   many-analytes       A = N analytes, on 200 wells
 //   crafted-ids         N targets whose IDs an unseeded hash of the
 //                       multiply-xorshift kind sends to one probe run
+//
+// Orders (of the well rows, in the second table of fi.txt; every order has
+// the same rows, and so the same number of bytes):
+//   grouped      as the shape makes them (the default)
+//   reversed     the last well first
+//   interleaved  the first well of every ID, then the second well of every ID
+//                that has one, and so on
+//   shuffled     a permutation that follows only from the number of wells
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generated_file.h"
 
 namespace {
+
+// The order of the well rows in the FI file.
+enum class Order {
+    kGrouped,
+    kReversed,
+    kInterleaved,
+    kShuffled,
+};
 
 struct Settings {
     std::string shape;
     long size = 1000;
     int analytes = 50;
+    Order order = Order::kGrouped;
     std::string out = ".";
 };
 
@@ -105,6 +128,56 @@
     return ids;
 }
 
+// A finished row, and how many wells of the same ID were made before it.
+struct Well {
+    long replicate;
+    std::string row;
+};
+
+// Sets the order that has this name; false if none has.
+bool readOrder(const std::string& name, Order& order) {
+    if (name == "grouped") {
+        order = Order::kGrouped;
+    } else if (name == "reversed") {
+        order = Order::kReversed;
+    } else if (name == "interleaved") {
+        order = Order::kInterleaved;
+    } else if (name == "shuffled") {
+        order = Order::kShuffled;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Not std::shuffle, whose result may differ between standard libraries; the
+// numbers of this engine are the same everywhere.
+void shuffleWells(std::vector<Well>& wells) {
+    std::mt19937_64 engine(20240607);
+    for (std::size_t left = wells.size(); left > 1; --left) {
+        const auto chosen = static_cast<std::size_t>(engine() % left);
+        std::swap(wells[left - 1], wells[chosen]);
+    }
+}
+
+// Puts the wells, which come as the shape made them, in the order asked for.
+void arrange(std::vector<Well>& wells, Order order) {
+    switch (order) {
+    case Order::kGrouped:
+        break;
+    case Order::kReversed:
+        std::reverse(wells.begin(), wells.end());
+        break;
+    case Order::kInterleaved:
+        std::stable_sort(wells.begin(), wells.end(),
+                         [](const Well& a, const Well& b) { return a.replicate < b.replicate; });
+        break;
+    case Order::kShuffled:
+        shuffleWells(wells);
+        break;
+    }
+}
+
 void generate(const Settings& settings) {
     const bool manyAnalytes = settings.shape == "many-analytes";
     const int analytes = manyAnalytes ? static_cast<int>(settings.size) : settings.analytes;
@@ -117,10 +190,13 @@
     exp << preamble << head << "Units\r\n";
     // The FI file's first table, then the rows of its second one.
     std::vector<std::string> samples;
-    std::vector<std::string> wells;
+    std::vector<Well> wells;
+    std::map<std::string, long> replicates;
     auto well = [&](const std::string& id, const std::string& name) {
         const auto number = static_cast<long>(wells.size());
-        wells.push_back(id + "\t" + name + "\tW" + std::to_string(number) + values(number, analytes) + "\r\n");
+        const long replicate = replicates[id]++;
+        wells.push_back(
+            {replicate, id + "\t" + name + "\tW" + std::to_string(number) + values(number, analytes) + "\r\n"});
     };
 
     if (settings.shape == "listed-repeatedly" || settings.shape == "listed-distinctly") {
@@ -176,8 +252,9 @@
         fi << sample;
     }
     fi << "\r\n" << head;
-    for (const std::string& row : wells) {
-        fi << row;
+    arrange(wells, settings.order);
+    for (const Well& arranged : wells) {
+        fi << arranged.row;
     }
     exp << "\r\n" << head;
 }
@@ -195,6 +272,11 @@
             settings.size = std::atol(value);
         } else if (option == "--analytes") {
             settings.analytes = std::atoi(value);
+        } else if (option == "--order") {
+            if (!readOrder(value, settings.order)) {
+                std::fprintf(stderr, "unknown order %s\n", value);
+                return 2;
+            }
         } else if (option == "--out") {
             settings.out = value;
         } else {
@@ -204,7 +286,9 @@
     }
     if (settings.shape.empty() || settings.size < 1 || settings.analytes < 1 ||
         (settings.shape == "many-analytes" && settings.size > 4997)) {
-        std::fprintf(stderr, "usage: generate_shape --shape NAME --size N [--analytes A] --out DIR\n");
+        std::fprintf(stderr,
+                     "usage: generate_shape --shape NAME --size N [--analytes A]\n"
+                     "       [--order grouped|reversed|interleaved|shuffled] --out DIR\n");
         return 2;
     }
     generate(settings);
